The record store can end up holding parts of two images. When a second DAT image is parsed without a reset in between, records and keyword infos from the first stay wherever the second puts nothing, and old text stays in the string store. Releasing the game data is also incomplete: it does nothing for records parsed without `prepare_game_data`, and otherwise it keeps a record table allocated, or even allocates a new one. A parse should start from an empty record store, a repeated load from a cleared string store, and a release should free everything, whoever filled it.

The weak point is the first statement of `parse_game_data`. It calls `reset_record_table` only when `store.table` is none, so it treats the existence of a table as proof that the table is ready. A table that still holds the records of an earlier image passes that test just as well as an empty one, and the parse goes ahead on top of the old contents.

The next line builds a new `StoreCursor` over `store_bytes`, so the strings of the second image are probably written from the start of the string store again. Records left from the first image keep their `name` and `display_name` pointers into those same bytes. They are therefore not merely old records: their names can now read as text from the new image, or as the middle of it.

Take a first image with three records of one type and a second image with one record of that type, both given to `load_prepared_game_data` after a single `prepare_game_data`. Under the present lines the second record lands in the type's base slot, while the slots at base + 1 and base + 2 still return the first image's records from `game_record`. With the new lines those two slots are null, because the parse empties every placed slot before it reads anything.

Keyword infos have the same problem in a different form. If the second image ends early, the types that the parse never reaches keep the keyword infos of the first image, and `keyword_infos` hands them out as if they belonged to the current one. Emptying the store at the start makes them absent. What the failing parse itself has read stays available, because the emptying happens before the parse and not after it.

The simplest remedy is to call `reset_record_table` unconditionally at the start of the parse. It already does what is needed: it empties the slots, drops the keyword infos, releases both arenas, and allocates a table only if none is in place. On the ordinary path `prepare_game_data` has just done the same work, so the second call finds `placed` all zero and nothing in the arenas, and costs next to nothing.

I could put the reset in `load_prepared_game_data` instead, but `parse_game_data` is also called directly, and the tests do so with a store of their own. The rule belongs to the function that fills the table. Resetting there does not disturb the string store passed in, since `reset_record_table` never touches `vhdatatemp`.

That leaves the bytes of `vhdatatemp`. `game_data_store` exposes the whole block, so after a long image followed by a short one, the tail still shows the long image's text. I want the second load to see zeros there, as the first one did. Clearing the block on every load would write to all `VHDATATEMP_SIZE` bytes, that is 100000, even though `must_alloc` has just delivered them as zero. I therefore keep a flag, `vhdatatemp_used`, which `prepare_game_data` sets to false and the load sets to true, and I clear only when it is already true.

The clearing has to come after the check for the "DAT" magic. An image without that magic is ignored today, and it should go on leaving the data already loaded as it is. With the clearing placed directly before the call to `parse_game_data`, the early return still happens first, and neither records nor strings change in that case.

The release has the opposite fault. `release_game_data` returns at once when `store.loaded` is false, but that flag is set only at the end of `prepare_game_data`. Records parsed directly through `parse_game_data` survive a release untouched. If the allocation of `vhdatatemp` raises a fatal error on a first load, the table allocated just before it is skipped by the release as well. The flag answers whether a load was prepared, not whether the store holds anything, so it is the wrong guard.

Even when the flag is true, the release goes through `reset_record_table`, whose purpose is to leave a table ready. After `release_records` followed by `release_game_data`, the present code allocates a fresh table in the middle of a release. If that allocation fails, the fatal error leaves before `vhdatatemp` is freed. Calling `release_records` instead frees the table and allocates nothing. Every step accepts an empty store, so a release with nothing loaded remains harmless without the guard.

The price is that a release followed by a load no longer reuses the table's storage, so that load makes one table allocation. The comment in `reset_record_table` already allows one at most, and the block comes from calloc, so I consider that acceptable. A reset with a table in place still keeps it.

Since all these paths now need the same sequence, I fold the three helpers for slots, arenas and keyword infos into one, `empty_record_store`. The order inside matters: slots and keyword infos first, arenas last, so that nothing refers to arena memory when it goes. `release_records` frees the table before calling it, which spares the walk over slots that are about to disappear. The helper handles a missing table by skipping that walk, but it zeroes `placed` in either case. `release_keyword_infos` keeps its job for a single type.

For callers, pointers to records from an earlier parse are no longer valid once the next parse begins, and the same goes for slots and blocks read separately into the arena. That already holds across `reset_record_table`, which the tests call before parsing, so I expect no caller to depend on the opposite. It still has to be checked that nobody keeps such a pointer across two parses.

A test should parse an image with several records of a type, then one with fewer, and expect null in the slots beyond the new count. A second should follow a complete image with one cut off early, and expect null keyword infos for the types not reached. A third should load a long image and then a short one into the same prepared store and find zeros after the short one's text. The last should parse without `prepare_game_data`, call `release_game_data`, and expect every `game_record` to be null and `game_data_loaded` to be false.

@@ -26,6 +26,10 @@
 // inconsistent (the refused values above, a string longer than 3999 characters where it gets
 // a block of its own, items beyond their size), fails the parse: the load reports it and the
 // run goes on. A wrong property count or a full string store ends the run.
+//
+// A parse starts from an empty record store: no record and no keyword info of an image parsed
+// earlier is left beside the new ones, also when the new parse fails. What the failing parse
+// itself read stays until the next parse or the release.
 #include "formats/dat_records.h"
 
 #include <algorithm>
@@ -62,10 +66,15 @@
     // record's list place and count, so most of their zero pages are never touched.
     Arena extras;
     Block vhdatatemp;
+    // Whether an image was parsed into vhdatatemp since it was allocated. Only then does the
+    // next load clear it: a first load leaves the pages it has no strings for untouched.
+    bool vhdatatemp_used = false;
     std::array<std::optional<std::vector<KeywordInfo>>, KEYWORD_INFO_TYPES> keyword_infos;
-    // Records are placed only from a type's base slot upward: the release empties just those
-    // slots instead of all 24000.
+    // Records are placed only from a type's base slot upward: emptying a table that stays
+    // goes over just those slots instead of all 24000.
     std::array<int, RECORD_TYPE_COUNT> placed{};
+    // From prepare_game_data to release_game_data. It does not tell whether the store holds
+    // anything: parse_game_data fills it without a prepared load too.
     bool loaded = false;
 };
 
@@ -122,29 +131,22 @@
     return true;
 }
 
-// Empties every slot a record was placed in; the table stays. The records themselves go with
-// the arena (release_arenas).
-void release_record_entries() {
-    for (int t = 0; t < RECORD_TYPE_COUNT; ++t) {
-        const int base = RECORD_TYPES[t].base_slot;
-        if (store.table) {
-            for (int i = base; i < base + store.placed[t] && i < RECORD_TABLE_SIZE; ++i)
-                table_slots()[i] = nullptr;
+// Empties the store of everything a parse put into it, but for the bytes of vhdatatemp. A
+// table in place stays, with every slot null. Harmless when there is nothing to empty.
+void empty_record_store() {
+    if (store.table) {
+        for (int t = 0; t < RECORD_TYPE_COUNT; ++t) {
+            const int base = RECORD_TYPES[t].base_slot;
+            const int end = base + store.placed[t];
+            for (int i = base; i < end && i < RECORD_TABLE_SIZE; ++i) table_slots()[i] = nullptr;
         }
-        store.placed[t] = 0;
-    }
-}
-
-// Frees the records, their slots and blocks and the keyword infos' blocks in one go; nothing
-// may refer to them any more (the table's slots and the keyword infos are empty).
-void release_arenas() {
+    }
+    store.placed.fill(0);
+    for (auto& infos : store.keyword_infos) infos.reset();
+    // The records, their slots and blocks and the keyword infos' blocks go in one go, and
+    // last: no slot of the table and no keyword info refers to them any more.
     store.arena.release();
     store.extras.release();
-}
-
-void release_all_keyword_infos() {
-    for (int t = 0; RECORD_TYPES[t].name != nullptr; ++t) release_keyword_infos(RECORD_TYPES[t]);
-    release_keyword_infos(SPYINFO_TYPE);
 }
 
 }  // namespace
@@ -152,12 +154,17 @@
 void prepare_game_data() {
     reset_record_table();
     store.vhdatatemp = must_alloc(VHDATATEMP_SIZE);
+    store.vhdatatemp_used = false;
     store.loaded = true;
 }
 
 void load_prepared_game_data(std::span<const uint8_t> image) {
     if (image.size() < sizeof DAT_MAGIC || std::memcmp(image.data(), DAT_MAGIC, sizeof DAT_MAGIC) != 0)
         return;
+    // Another image into the same prepared store: the strings of the one before it must not
+    // show behind the new ones.
+    if (store.vhdatatemp_used) std::ranges::fill(store.vhdatatemp.bytes(), uint8_t{0});
+    store.vhdatatemp_used = true;
     if (parse_game_data(image, store.vhdatatemp.bytes())) {
         build_terrain_slots(0);
     } else {
@@ -235,7 +242,10 @@
 // ---- Reading ----
 
 bool parse_game_data(std::span<const uint8_t> image, std::span<uint8_t> store_bytes) {
-    if (!store.table) reset_record_table();
+    // Also with a table in place: it may hold the records of an earlier image, whose names
+    // lie in the bytes that this parse is about to write. After prepare_game_data the store
+    // is empty already, and this does next to nothing.
+    reset_record_table();
     StoreCursor cursor(image, DAT_HEADER_SIZE, store_bytes);
     int nation_count = 0;
     for (int t = 0; RECORD_TYPES[t].name != nullptr; ++t) {
@@ -383,10 +393,9 @@
 }
 
 void release_records() {
-    release_record_entries();
+    // The table goes first, so that its slots need no emptying.
     free_block(store.table);
-    release_all_keyword_infos();
-    release_arenas();
+    empty_record_store();
 }
 
 void release_keyword_infos(const RecordType& type) {
@@ -396,11 +405,9 @@
 
 void reset_record_table() {
     // The same as release_records followed by a new table, except that a table already in
-    // place keeps its storage, its slots emptied: a load starts with one table allocation at
-    // most.
-    release_record_entries();
-    release_all_keyword_infos();
-    release_arenas();
+    // place keeps its storage, its slots emptied: a load makes one table allocation at most,
+    // though both its preparation and its parse come through here.
+    empty_record_store();
     if (!store.table) store.table = must_alloc(static_cast<int32_t>(RECORD_TABLE_SIZE * sizeof(GameRecord*)));
 }
 
@@ -444,9 +451,12 @@
 }
 
 void release_game_data() {
-    if (!store.loaded) return;
-    reset_record_table();
+    // Whatever store.loaded says: records parsed without prepare_game_data, and the table of
+    // a preparation that ended in a fatal error, are released too. Nothing is allocated here,
+    // so a release cannot fail halfway.
+    release_records();
     free_block(store.vhdatatemp);
+    store.vhdatatemp_used = false;
     store.loaded = false;
 }
 
